When a graphic control changes its bounds or parent while its Paint is running, the parent's paint context is dropped and the rest of that Paint draws through a separate window context. That window context is still held after Paint returns, and a later drawing call can lose it. A paint nested inside another one takes the outer paint's context away in the same way. Paint should keep the context it was handed until it returns, and an interrupted outer paint should carry on with its own. A canvas that failed to obtain a context should not report a window.

The canvas of a graphic control draws on one of two kinds of context. Either the parent hands one in through `WParam` of `WM_PAINT`, or `CreateHandle` obtains one with `GetDC` and records it in `FWnd` and `FDC`. The two differ in ownership: the handed context stays the parent's, while the obtained one is ours to release. The present code keeps them apart at the start of a paint but not during it.

The trouble starts in `SetParent` and `SetBounds`. Both call `FCanvas.FreeContext()` whatever kind of context the canvas has. Outside a paint that is right, because the viewport origin and the clip of an obtained context were made for the old bounds. Inside `Paint` it makes the canvas forget the parent's context, so the next drawing call goes through `CreateHandle` and gets a context of the window instead.

Take a control at (10,20) sized 50x30 whose `Paint` calls `SetBounds(10, 20, 80, 30)` and then draws. Today the handed context is gone after that call, and the drawing lands on a fresh `GetDC` context with `FWnd` and `FDC` set. When `Paint` returns, the `Release` guard calls `SetHandle(nullptr)`, which deselects the tools and releases nothing. The canvas then has no handle, yet `FDC` still holds an unreleased context.

What happens next depends on the order of events. If another `WM_PAINT` comes first, its `FreeContext()` call cleans up. If a drawing call comes first, `CreateHandle` runs again and assigns `FDC` from a new `GetDC`, and the earlier context can no longer be released. `SetBounds` invalidates both rectangles, so the lucky order is probably the usual one, but nothing guarantees it.

Nested paints fail in a similar way. Suppose an outer `WM_PAINT` hands in context A and its `Paint` pumps messages, so that a second `WM_PAINT` arrives with context B. Today the inner message frees A, sets B, and its guard leaves the canvas with no handle at all. The rest of the outer `Paint` then falls back to `GetDC`, with the same leftover in `FDC`. With the new code the inner paint remembers A and puts it back, so the outer paint finishes where it began.

The smallest repair would be to let the guard call `FreeContext()` instead of `SetHandle(nullptr)`. That would release the stray context, but the second half of the paint would still go to the window. If the handed context belongs to something other than the screen, for example a memory bitmap, that half would be missing from it. I want `Paint` to have one target from start to end, so the guard's cleanup is only part of the answer.

To do that I need to know which kind of context the canvas has. A painting flag in the control would work, but it would be a second record of something the canvas already knows. `ContextWindow()` gives the window of an obtained context and `nullptr` otherwise, and `HandleAllocated()` says whether there is any context. A handle without a window is therefore a handed context, and `HasPaintContext` is that test.

`SetParent` and `SetBounds` can then use `DropWindowContext`, which frees the context only when `ContextWindow()` is not null. In the 50x30 example the canvas stays on the parent's context, so the rest of that `Paint` uses whatever origin and clip the parent set up, probably those of the old rectangle. The wider strip is not filled at once. That is acceptable, because `Invalidate()` still runs before and after the base call, so both the old and the new rectangle are painted again with the new bounds.

The guard becomes `TPaintContextScope`. Its constructor notes an outer paint context if there is one, frees whatever the canvas has and sets the new context. Its destructor calls `FreeContext()` and then restores the outer context if one was noted. For a handed context, `FreeContext()` only deselects the tools and forgets the handle, since no window context is recorded. It also covers a `Paint` that detaches the context itself through `SetHandle` and then draws, because the context obtained that way is released too. As the work is done in a destructor, a throwing `Paint` gets the same treatment as today.

The test on `ContextWindow()` is only as good as `FWnd`, and `CreateHandle` weakens it slightly. It assigns `FWnd` before it calls `GetDC`, so when `GetDC` fails and `EOutOfResources` is thrown, the canvas names a window although it holds nothing. I take the window and the context into locals first and store them in the members once both exist. The exception and its text stay the same; only the state left behind by the failure differs.

Some things stay outside this work. The font, brush and pen belong to the canvas and not to a context, so an inner `Paint` that changes them leaves them changed for the outer one, as it does now. A `Paint` that changes the bounds on every run also keeps invalidating itself, just as before. A control that is destroyed during its own `Paint` is a separate matter, because the guard holds a reference to the canvas both before and after.

A test should send `WM_PAINT` with a memory context to a control whose `Paint` calls `SetBounds` and then reads `Canvas()->Handle()`. The handle should equal the one passed in, and afterwards `HandleAllocated()` on the canvas should be false. A second test should send a nested `WM_PAINT` with another context from inside `Paint` and check that the outer handle is back once the inner one returns. A variant in which the inner `Paint` throws and the outer one catches should give the same result. Finally, outside a paint, `SetBounds` after a drawing call should still leave the canvas without a handle, so that the next call gets a context for the new bounds.

@@ -3,8 +3,10 @@
  * sources of context: the parent's paint context, handed in through WParam of WM_PAINT and
  * detached by a scope guard once Paint returns, or a context of the parent window whose origin is
  * moved to the control's corner and which is clipped to the control's size. Changes of parent or
- * bounds first drop any held context. They invalidate the old rectangle before the change and the
- * new one after it, so both areas repaint.
+ * bounds first drop a context of the second kind, because its origin and clip no longer fit. A
+ * paint context stays until Paint returns, and a paint that runs inside another one puts the
+ * outer paint's context back. Such changes invalidate the old rectangle before they are made and
+ * the new one afterwards, so both areas repaint.
  */
 #include "framework/GraphicControl.h"
 
@@ -13,9 +15,13 @@
 void TGraphicControlCanvas::CreateHandle() {
     TWinControl* parent = FControl->Parent();
     if (!parent) throw EInvalidGraphicOperation("Control has no parent window");
-    FWnd = parent->Handle();
-    FDC = GetDC(FWnd);
-    if (!FDC) throw EOutOfResources("Out of system resources");
+    HWND wnd = parent->Handle();
+    HDC dc = GetDC(wnd);
+    if (!dc) throw EOutOfResources("Out of system resources");
+    // The members are set only now that the context exists: a window in FWnd always means a
+    // context of our own that has to be released.
+    FWnd = wnd;
+    FDC = dc;
     // Drawing at (0,0) then lands on the control's corner. For a control at (10,20) sized 50x30,
     // the clip is the parent's rectangle (10,20)-(60,50).
     SetViewportOrgEx(FDC, FControl->Left(), FControl->Top(), nullptr);
@@ -35,6 +41,46 @@
     FDC = nullptr;
     FWnd = nullptr;
 }
+
+namespace {
+
+// True while the canvas draws on a context it was handed, which is the parent's paint context. A
+// context that the canvas obtained itself comes with a window; a handed one does not.
+bool HasPaintContext(const TGraphicControlCanvas& canvas) {
+    return canvas.HandleAllocated() && !canvas.ContextWindow();
+}
+
+// Releases a context that the canvas obtained itself, before the parent or the bounds it was made
+// for change. A paint context is left alone: Paint goes on drawing where it began, and the
+// invalidated rectangles are painted again afterwards.
+void DropWindowContext(TGraphicControlCanvas& canvas) {
+    if (canvas.ContextWindow()) canvas.FreeContext();
+}
+
+// Lends a paint context to the canvas for one run of Paint. The context replaces any the canvas
+// has; if that was the context of an outer paint, the outer paint gets it back at the end.
+class TPaintContextScope {
+public:
+    TPaintContextScope(TGraphicControlCanvas& canvas, HDC dc)
+        : FCanvas(canvas), FOuter(HasPaintContext(canvas) ? canvas.Handle() : nullptr) {
+        FCanvas.FreeContext();
+        FCanvas.SetHandle(dc);
+    }
+    ~TPaintContextScope() {
+        // Only forgets a context that was handed in, but releases one that the canvas obtained
+        // itself because Paint had detached the handed one.
+        FCanvas.FreeContext();
+        if (FOuter) FCanvas.SetHandle(FOuter);
+    }
+    TPaintContextScope(const TPaintContextScope&) = delete;
+    TPaintContextScope& operator=(const TPaintContextScope&) = delete;
+
+private:
+    TGraphicControlCanvas& FCanvas;
+    HDC FOuter;
+};
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner), FCanvas(this) {}
 
@@ -65,7 +111,7 @@
 
 void TGraphicControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
-    FCanvas.FreeContext();
+    DropWindowContext(FCanvas);
     Invalidate();
     TControl::SetParent(parent);
     Invalidate();
@@ -73,7 +119,7 @@
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height) {
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
-    FCanvas.FreeContext();
+    DropWindowContext(FCanvas);
     Invalidate();
     TControl::SetBounds(left, top, width, height);
     Invalidate();
@@ -95,15 +141,9 @@
     switch (message.Msg) {
         case WM_PAINT:
             if (message.WParam) {
-                FCanvas.FreeContext();
-                // The paint context replaces any context of our own. The guard detaches it even if
-                // Paint throws, because the parent keeps ownership and ends painting after this
-                // returns; SetHandle only deselects the tools and releases nothing.
-                FCanvas.SetHandle(reinterpret_cast<HDC>(message.WParam));
-                struct Release {
-                    TGraphicControlCanvas& c;
-                    ~Release() { c.SetHandle(nullptr); }
-                } release{FCanvas};
+                // The guard detaches the paint context even if Paint throws, because the parent
+                // keeps ownership and ends painting after this returns.
+                TPaintContextScope scope(FCanvas, reinterpret_cast<HDC>(message.WParam));
                 Paint();
             }
             // Paint is answered here and not passed on; the mouse messages below still reach the
